When a day is rejected because of where its marker stands, the message does not say where that is. Someone fixing a package source has to count bytes or records by hand. Both messages about a misplaced marker should give its actual position within the day.

`CheckDayRecords` rejects a misplaced marker in two cases, and in both it computes the position and then discards it. For a day without reference, the result of `MarkerPosition` is only compared with `std::string::npos`. For a marker too far back, the index from `RecordHolding` is used in the comparison and then lost. The author learns that something is wrong, but not which occurrence of the marker is meant or how far the record boundaries are off.

The two cases need different units. A day without reference may hold the marker character several times, and only the occurrence the program would find matters, so I give its byte and the day's size. In the other case the rule itself is about records and the advice is to move their boundaries, so the record number and the record count are the useful figures. I keep each result in a local variable and format it with `FormatMessage`, which the length check in this function already uses. Quoting the text after the marker would be another way to point at the place, but the marker may be followed by nothing, and the stored bytes may not be printable as they stand.

Take a 300-byte day without reference whose marker `'~'` is found at position 265. Today the message only says that the marker stands near the end; it will add "at byte 266 of 300". With four records and the marker in the one at index 1, 1 + 2 < 4 holds, so the day is rejected today without a number. The new message says "record 2 of 4". Both numbers count from 1, so the comment on the record check has to distinguish the index from the number in the message.

The conditions stay the same, so the same days are accepted and rejected, and an accepted day still gives an empty string. Callers pass the message on or test whether it is empty. A test should pin down both example messages, mainly to catch an off-by-one in the numbers, and also a marker that is the day's last byte, where the two byte figures are equal.

@@ -84,10 +84,13 @@
 // looked up in the records.
 std::string CheckDayRecords(const DayReading& day, const std::vector<std::string>& records, unsigned char marker) {
   if (day.markerAt == std::string::npos) {
-    if (MarkerPosition(records, marker) != std::string::npos) {
-      return "the marker " + DescribeMarker(marker) +
-             " stands near the end of a day without reference, so the program would take what "
-             "follows it as the reference; give the day a ref line";
+    const size_t found = MarkerPosition(records, marker);
+    if (found != std::string::npos) {
+      // The message counts bytes from 1: position 265 of 300 bytes is byte 266.
+      return FormatMessage(
+          "the marker %s stands near the end of a day without reference, at byte %zu of %zu, so the "
+          "program would take what follows it as the reference; give the day a ref line",
+          DescribeMarker(marker).c_str(), found + 1, day.bytes.size());
     }
     return "";
   }
@@ -98,9 +101,14 @@
   if (stored > limit) {
     return FormatMessage("the reference is %zu bytes long; at most %zu", stored - 1, limit - 1);
   }
-  // With four records, a marker in record 1 fails (1 + 2 < 4) and one in record 2 passes.
-  if (RecordHolding(records, day.markerAt) + 2 < records.size()) {
-    return "the marker must stand in one of the day's last two records; move the record boundaries";
+  // With four records, a marker at index 1 fails (1 + 2 < 4) and one at index 2 passes. The
+  // message counts records from 1, so it calls the failing one record 2 of 4.
+  const size_t holder = RecordHolding(records, day.markerAt);
+  if (holder + 2 < records.size()) {
+    return FormatMessage(
+        "the marker must stand in one of the day's last two records, but it stands in record %zu of %zu; "
+        "move the record boundaries",
+        holder + 1, records.size());
   }
   return "";
 }
